In the batch code, choosing between input and output lists is repeated for Long columns and for columns of other types, so the two choices can drift apart. Make that choice once per column. Batches must copy the same values in the same order.

BoundColumns keeps four parallel vectors: longInputs, longOutputs, inputs and outputs. They encode two independent properties, the direction of a column and whether its type is Long, but only the names express the direction. The names are also uneven, because inputs means the inputs that are not Long. At the end of bind, the code branches on TypeCode::Long, and each branch then repeats a conditional on isInput to find its vector. If one of these conditionals had its operands swapped, the code would still compile, and columns of that kind would be copied in the wrong direction.

I want to group the vectors by direction. A small nested struct, Lists, holds longs and others, and BoundColumns has one Lists for inputs and one for outputs. The bind function then selects the direction once, as a reference, and the branch on the type only decides between longs and others. I considered keeping a single vector of BoundColumn per direction, which would remove the branch as well. However, Long columns are kept apart so that their copy needs no type lookup, and I do not want to give that up for tidiness. Moving the insertion into a member function of Lists would also work, but bind is its only user here, so it would add code without removing any more duplication.

A Long input column shows that the result is the same. Today isInput is true, the pointer pair goes into longInputs, and read(2) assigns values[2] to the variable through that pair. Afterwards the pair goes into inputs.longs, and read(2) makes the same assignment. A Bool output column goes into outputs today and into outputs.others afterwards, and write(2) still calls column.write(2) for it.

The order of copying also stays as it is: read and write handle the Long columns first and then the others, and each vector keeps the order in which bind appends to it. Nothing outside BoundColumns should need to change, since the vectors are probably used only by its own functions, in an unnamed namespace. A useful test runs one batch of several records with a Long and a String column in each direction, and checks every output value, because that exercises all four combinations of direction and type.

@@ -77,18 +77,21 @@
 };
 
 struct BoundColumns {
-    std::vector<LongColumn> longInputs;
-    std::vector<LongColumn> longOutputs;
-    std::vector<BoundColumn> inputs;
-    std::vector<BoundColumn> outputs;
+    // The columns of one direction.
+    struct Lists {
+        std::vector<LongColumn> longs;
+        std::vector<BoundColumn> others;
+    };
+    Lists inputs;
+    Lists outputs;
 
     void read(std::size_t record) const {
-        for (const LongColumn& column : longInputs) *column.stored = column.values[record];
-        for (const BoundColumn& column : inputs) column.read(record);
+        for (const LongColumn& column : inputs.longs) *column.stored = column.values[record];
+        for (const BoundColumn& column : inputs.others) column.read(record);
     }
     void write(std::size_t record) const {
-        for (const LongColumn& column : longOutputs) column.values[record] = *column.stored;
-        for (const BoundColumn& column : outputs) column.write(record);
+        for (const LongColumn& column : outputs.longs) column.values[record] = *column.stored;
+        for (const BoundColumn& column : outputs.others) column.write(record);
     }
 
     // Why that is not possible; empty when it is done.
@@ -112,13 +115,13 @@
                 return about + "it has " + std::to_string(column.size()) + " of " +
                        std::to_string(count) + " values";
             }
+            Lists& lists = isInput ? inputs : outputs;
             // Long columns go into separate lists, so their copy needs no type lookup.
             if (column.type() == TypeCode::Long) {
-                (isInput ? longInputs : longOutputs)
-                    .push_back({static_cast<long*>(column.values()),
-                                &static_cast<LongVariable&>(*variable).value()});
+                lists.longs.push_back({static_cast<long*>(column.values()),
+                                       &static_cast<LongVariable&>(*variable).value()});
             } else {
-                (isInput ? inputs : outputs).emplace_back(column, *variable);
+                lists.others.emplace_back(column, *variable);
             }
         }
         return {};
